In the story repair tests, a case expecting that a repair did not run passes even when the repair ran partly. A guard who loses his position but stays still counts as unrepaired, as does quest 24 with only one of its two values set, or default 15 changed to an unexpected number. Such partial results should fail the case, so these checks can be trusted in both directions.

Each `Case` holds a `repaired` function that returns a `bool` and an `expected` flag beside it. That is enough when a repair shows in one value with two states. It is too little for `guardsMoving` and `quest24UnderWay`, which each join two conditions with `&&`. When `expected` is true, the conjunction is strict, because both halves must hold. When `expected` is false, it is loose: one missing half is enough to give false, so a half-applied repair looks the same as no repair. `default15Moved` has a similar weakness, because any number other than 604 gives false, although the comment above it says the entry should still be 641 in the newer build.

Take a save in which caravan 2 has lost its `guardPosition` but has `moving` false. The present `guardsMoving` computes true && false, which is false, so a case that expects no repair is satisfied. With the new lines the two halves differ and the result is an empty optional, which equals neither true nor false. Likewise, if default 15 ends up as 700, the present check returns false and hides the change, while the new one returns an empty optional. The clean states keep their answers: 604 still gives true and 641 still gives false.

I let `repaired` return `std::optional<bool>` and leave `expected` a plain `bool`. The alternative is a second predicate for the untouched state, but then each case has to choose the right one, and the meaning of `expected` becomes blurred. With the optional, the three checks describe their own states and the table of cases needs no change. Functions that return `bool` still fit the member, because a `bool` converts to the optional. The cases are probably compared through `EXPECT_EQ`, which accepts an optional against a `bool`; I have to confirm that when compiling.

The two-value checks share one small local lambda, `bothOrNeither`, so the rule is written once. For quest 24, `count(26)` must still be asked before `at(26)`, since the entry is absent when the repair has not set it. An entry 26 with a number other than 1138 counts as not set by the repair, as it does today. For default 15 a pair of conditions does not fit, because one entry has two known numbers, so that check compares with 604 and 641 directly.

The stricter negative cases rest on the loaded record keeping what the test wrote. `giveCaravanPurpose` probably supplies the guard position and the stopped state, so an unrepaired caravan should show both. Without quest 24, `jacobsQuestInProgress` should be false in the played world; this is an inference that running the existing cases has to confirm. Those cases pin both clean states, so no new saves are needed, and a partial repair now fails whichever answer a case expects.

@@ -170,7 +170,9 @@
         const char* name;
         std::optional<int> build;
         std::function<void(Value&)> change;
-        std::function<bool(const GameData&)> repaired;
+        // True for the whole repair and false for a story left as it was. A check that can see a
+        // repair done in part gives nothing for it, which equals neither value of expected.
+        std::function<std::optional<bool>(const GameData&)> repaired;
         bool expected;
     };
     // Both values are needed: the case "rebel mission not begun" sets only the first and expects
@@ -187,11 +189,17 @@
     const auto stoppedLooking = [](const GameData& g) { return !g.Story->lookingForNauticalAlmanac; };
     const auto babyKnown = [](const GameData& g) { return g.Story->knowWhatHappenedToEmiliasBaby; };
     const auto quest24 = [](Value& r) { setStory(r, "acceptedQuests", Value::array({24})); };
+    // For a repair that shows in two places: with only one of them changed it is neither applied
+    // nor left out.
+    const auto bothOrNeither = [](bool first, bool second) -> std::optional<bool> {
+        if (first != second) return std::nullopt;
+        return first;
+    };
     // count() is asked before at(), which would throw when the repair has not set default 26, as
     // in the case without the quest.
-    const auto quest24UnderWay = [](const GameData& g) {
-        return g.Story->jacobsQuestInProgress && g.Story->dialogueDefaults.count(26) &&
-               g.Story->dialogueDefaults.at(26) == 1138;
+    const auto quest24UnderWay = [&](const GameData& g) {
+        const auto& defaults = g.Story->dialogueDefaults;
+        return bothOrNeither(g.Story->jacobsQuestInProgress, defaults.count(26) && defaults.at(26) == 1138);
     };
     const auto defence = [](Value& r) { setStory(r, "federationStartedDefehse", true); };
     const auto siegeRestarted = [](const GameData& g) { return ranEvent(g, 80, true); };
@@ -201,9 +209,12 @@
         setStory(r, "mikazePoliceDefeated", true);
         giveCaravanPurpose(r, 2, 9);
     };
-    // Looks at caravan 2, the one policeBeaten changes. Both halves must hold, so a repair that
-    // cleared the guard position but left the caravan standing would not pass.
-    const auto guardsMoving = [](const GameData& g) { return !g.Caravans[2]->guardPosition && g.Caravans[2]->moving; };
+    // Looks at caravan 2, the one policeBeaten changes. Both halves must agree, so a repair that
+    // cleared the guard position but left the caravan standing would not pass, whether the case
+    // expects the repair or not.
+    const auto guardsMoving = [&](const GameData& g) {
+        return bothOrNeither(!g.Caravans[2]->guardPosition, g.Caravans[2]->moving);
+    };
     const auto ozrinDelivered = [](Value& r) {
         Value defaults = Value::object();
         defaults.set("15", 641);
@@ -211,8 +222,13 @@
         setStory(r, "broughtOzrinToKivi", true);
     };
     // ozrinDelivered saves default 15 as 641, and the repair turns it into 604. In the newer build
-    // the entry is still there with 641, so at() finds it in both cases.
-    const auto default15Moved = [](const GameData& g) { return g.Story->dialogueDefaults.at(15) == 604; };
+    // the entry is still there with 641, so at() finds it in both cases. Any other number is wrong
+    // in both.
+    const auto default15Moved = [](const GameData& g) -> std::optional<bool> {
+        const auto current = g.Story->dialogueDefaults.at(15);
+        if (current != 604 && current != 641) return std::nullopt;
+        return current == 604;
+    };
     // The rebel mission and quest 24 are also repaired in a save without a build, unlike the fixes
     // in the test above, so those two are tried both ways. Pairs such as 110 and 111 or 126 and
     // 127 pin the last build a repair runs for.
